On ARM builds, `blendSpan` always falls back to the one-pixel-at-a-time reference loop, because the only fast path is written for SSE2. This is the inner loop of the software canvas, so ARM devices do the most work per pixel in the hottest place. Give little-endian ARM targets with NEON their own vectorised blending for every blend mode, with and without a tint. The result must match `blendSpanScalar` bit for bit at any span length. Results on SSE2 builds, and on targets with neither instruction set, must stay as they are.

`blendSpan` has two routes today. When `__SSE2__` is defined, it switches on the blend mode and calls a `blendSpanSse2` instantiation. Otherwise the `#else` branch passes the whole run to `blendSpanScalar`. An ARM compiler does not normally define `__SSE2__`, so an ARM build takes the second route for every span, whatever the mode or length.

That matters because the software canvas sends its rows through this function. The scalar loop is the reference for correctness, and it handles a single pixel per iteration. NEON is present on practically every ARM target that would run this canvas, so the missing piece is a loop that uses it. The public function and its contract can stay as they are.

The hard constraint is exactness. The header promises that every division rounds down, and the tests compare `blendSpan` with `blendSpanScalar`. A NEON loop therefore cannot use the usual rounding shortcuts such as `vrshrn_n_u16`, which round to nearest. It has to compute `(x + 1 + (x >> 8)) >> 8`, the same formula as `div255`, and apply it at the same steps.

That formula fits NEON well. `vmull_u8` widens two byte vectors into eight 16-bit products, `vsraq_n_u16` adds the product shifted right by 8, and after one more addition `vshrn_n_u16` shifts and narrows back to bytes. The largest product is 65025, and 65025 + 254 + 1 is 65280, which still fits an unsigned 16-bit lane. The quotient is then 255, so narrowing loses nothing.

I could translate the SSE2 loop instruction by instruction, with interleaved pixels, alpha masks and a shuffle to spread alpha. NEON offers something simpler. `vld4_u8` reads eight pixels and separates them into four planes of one channel each. With planes, alpha is just `val[3]`, no masks are needed, and the red and blue swap is a matter of listing the planes as 2, 1, 0, 3. `vst4_u8` interleaves them again on the way out.

The plane order depends on how a frame word lies in memory. On a little-endian machine, 0xAARRGGBB is stored as B, G, R, A, which is the order `vst4_u8` writes. On a big-endian ARM target that would be wrong, so the NEON path is enabled only when `__ARM_BIG_ENDIAN` is not defined. Such a target keeps the scalar route it has now. I put the condition behind one macro, `GPU_SPAN_NEON`, so that the include, the loop and the dispatch cannot disagree about it.

Take the Normal blend with s = 200, sa = 128 and d = 100, the values the scalar comment already uses. Today an ARM build gets 100 + 49 = 149 from the scalar loop. In the NEON loop the first product is 25600, and (25600 + 100 + 1) >> 8 is 100. The second product is 100 * 127 = 12700, and (12700 + 49 + 1) >> 8 is 49. `vadd_u8` gives 149 again. Dividing the sum of the products once would give 38300 / 255, which rounds down to 150, so the two separate divisions have to be kept.

The other modes follow from the same helper. Add needs a clamp: if the weighted source is 200 and the frame channel is 100, the sum is 300, and `vqadd_u8` saturates it to 255 just as `std::min(255u, ...)` would. Multiply divides source times frame. Both write only the three colour planes, so the frame's alpha is kept. None returns the source planes, alpha included. Normal needs no saturation, because its two terms are at most sa and 255 - sa.

Two shortcuts are safe and cheap with planes, since the eight alphas fit one 64-bit value. If that value is zero in Normal or Add, the source contributes nothing and the frame stays as it is; a tint cannot raise a zero alpha. If all its bits are set in untinted Normal, the source simply replaces the frame. Multiply gets neither shortcut, because its formula ignores source alpha, so a transparent pixel still darkens the frame.

The end of a span needs care. The SSE2 loop handles its last one to three pixels through small arrays of copies, so it never reads or writes beyond the run. A NEON loop needs the same treatment for up to seven pixels. Rather than write that logic twice with different constants, I move it into a template, `forEachGroup`, which takes the group size and the step to run. The copies still use `memcpy` for the source, which keeps reading a picture's bytes legal.

For a span of 11 pixels, the SSE2 loop today runs two full groups, reaches i = 8 and sends three pixels through the copies. With `forEachGroup<4>` it does exactly that again. With `forEachGroup<8>` the NEON loop runs one full group and also leaves three pixels for the copies. The unused slots are zero, and only the first n - i results are written back, so they cannot leak into the frame.

The choice between the tinted and untinted loops is the same for both instruction sets, and so is the switch on the mode. I give the two vector loops a common name, `blendSpanSimd`, and let one chooser and one switch serve both. The alternative is a second copy of the switch for NEON, which would be one more place where a new blend mode could be forgotten. `Auto` still reaches the `default` case and blends as Normal.

The comments have to follow. The opening one says that only SSE2 gets the fast loop and speaks of both loops, which would no longer be true with three. It should also say how the NEON loop is laid out, and that a rounding change in one loop has to be made in the others. The remark on separate rounding in the scalar blend should refer to the vector loops in general.

The existing comparisons between `blendSpan` and `blendSpanScalar` are the right check, but they exercise the NEON loop only when the tests run on an ARM build. On such a build I would want lengths from 1 to at least 17, so that every tail size occurs with and without full groups before it. I would cross those lengths with each mode, tinted and untinted, and include groups that are fully transparent, fully opaque and mixed. On an SSE2 build the same cases confirm that the shared tail behaves as before.

@@ -1,10 +1,11 @@
 /*
  * Blends a run of R, G, B, A source pixels into 0xAARRGGBB frame words. blendSpan picks the loop:
- * with SSE2 it turns the blend mode, then the tint test, into template constants, so the per-pixel
- * work holds no such branches; otherwise it uses blendSpanScalar. The SSE2 loop swaps red and blue
- * first, widens bytes to 16-bit lanes, tints, blends two pixels at a time and packs four back.
- * Both loops divide with the same formula at the same steps, so a rounding change in one must be
- * made in the other too.
+ * with SSE2 or little-endian NEON it turns the blend mode, then the tint test, into template
+ * constants, so the per-pixel work holds no such branches; otherwise it uses blendSpanScalar. The
+ * SSE2 loop swaps red and blue first, widens bytes to 16-bit lanes, tints, blends two pixels at a
+ * time and packs four back. The NEON loop splits eight pixels into four planes, one per channel,
+ * and swaps red and blue by listing the planes in the other order. All the loops divide with the
+ * same formula at the same steps, so a rounding change in one must be made in the others too.
  */
 #include "platform/gpu/span_blend.h"
 
@@ -12,6 +13,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+// The NEON loop relies on a frame word lying in memory as B, G, R, A.
+#include <arm_neon.h>
+#define GPU_SPAN_NEON 1
 #endif
 
 namespace gpu {
@@ -55,7 +60,7 @@
             db = div255(sb * db);
             break;
         default: {
-            // Both terms are rounded down separately, as the SSE2 loop does. With s = 200, sa =
+            // Both terms are rounded down separately, as the vector loops do. With s = 200, sa =
             // 128 and d = 100 this gives 100 + 49 = 149. The sum needs no clamp: the terms are at
             // most sa and 255 - sa.
             const std::uint32_t rest = 255 - sa;
@@ -66,6 +71,22 @@
         }
     }
     return (da << 24) | (dr << 16) | (dg << 8) | db;
+}
+
+// Runs step(out, in), which blends kLanes pixels at once, over the whole span. The last pixels,
+// fewer than kLanes, go through copies, so step never touches memory outside the span.
+template <int kLanes, typename Step>
+inline void forEachGroup(std::uint32_t* frame, const std::uint32_t* source, int n, Step step) {
+    int i = 0;
+    for (; i + kLanes <= n; i += kLanes) step(frame + i, source + i);
+    if (i == n) return;
+    std::uint32_t in[kLanes] = {}, out[kLanes] = {};
+    for (int k = 0; i + k < n; ++k) {
+        std::memcpy(in + k, source + i + k, sizeof(std::uint32_t));
+        out[k] = frame[i + k];
+    }
+    step(out, in);
+    for (int k = 0; i + k < n; ++k) frame[i + k] = out[k];
 }
 
 }  // namespace
@@ -129,7 +150,7 @@
 }
 
 template <BlendMode kBlend, bool kTinted>
-void blendSpanSse2(std::uint32_t* frame, const std::uint32_t* source, int n, Tint tint) {
+void blendSpanSimd(std::uint32_t* frame, const std::uint32_t* source, int n, Tint tint) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i rbMask = _mm_set1_epi32(0x00FF00FF);
     const __m128i gaMask = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
@@ -175,26 +196,87 @@
         const __m128i hi = blendTwo<kBlend>(shi, _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(lo, hi));
     };
-    int i = 0;
-    for (; i + 4 <= n; i += 4) four(frame + i, source + i);
-    if (i == n) return;
-    // The last one to three pixels, through four lanes of copies.
-    std::uint32_t in[4] = {}, out[4] = {};
-    for (int k = 0; i + k < n; ++k) {
-        std::memcpy(in + k, source + i + k, sizeof(std::uint32_t));
-        out[k] = frame[i + k];
-    }
-    four(out, in);
-    for (int k = 0; i + k < n; ++k) frame[i + k] = out[k];
-}
+    forEachGroup<4>(frame, source, n, four);
+}
+
+}  // namespace
+#elif defined(GPU_SPAN_NEON)
+namespace {
+
+// div255(a * b) on eight channels. The largest product, 65025, becomes 65025 + 254 + 1 = 65280,
+// which still fits an unsigned 16-bit lane. The plain narrowing shift rounds down, as div255 does.
+inline uint8x8_t mulDiv255(uint8x8_t a, uint8x8_t b) {
+    const uint16x8_t x = vmull_u8(a, b);
+    return vshrn_n_u16(vaddq_u16(vsraq_n_u16(x, x, 8), vdupq_n_u16(1)), 8);
+}
+
+// Eight pixels as planes (B, G, R, A), tinted source over frame.
+template <BlendMode kBlend>
+inline uint8x8x4_t blendEight(uint8x8x4_t s, uint8x8x4_t d) {
+    if constexpr (kBlend == BlendMode::None) {
+        return s;
+    } else {
+        const uint8x8_t sa = s.val[3];
+        const uint8x8_t rest = vmvn_u8(sa);  // 255 - sa
+        for (int c = 0; c < 3; ++c) {
+            if constexpr (kBlend == BlendMode::Multiply) {
+                d.val[c] = mulDiv255(s.val[c], d.val[c]);
+            } else if constexpr (kBlend == BlendMode::Add) {
+                d.val[c] = vqadd_u8(mulDiv255(s.val[c], sa), d.val[c]);
+            } else {
+                d.val[c] = vadd_u8(mulDiv255(s.val[c], sa), mulDiv255(d.val[c], rest));
+            }
+        }
+        // Add and Multiply keep the frame's alpha.
+        if constexpr (kBlend == BlendMode::Normal)
+            d.val[3] = vadd_u8(sa, mulDiv255(d.val[3], rest));
+        return d;
+    }
+}
+
+template <BlendMode kBlend, bool kTinted>
+void blendSpanSimd(std::uint32_t* frame, const std::uint32_t* source, int n, Tint tint) {
+    // In the order of the frame's planes.
+    const uint8x8_t tints[4] = {vdup_n_u8(tint.b), vdup_n_u8(tint.g), vdup_n_u8(tint.r),
+                                vdup_n_u8(tint.a)};
+    auto eight = [&](std::uint32_t* out, const std::uint32_t* in) {
+        std::uint8_t* const bytes = reinterpret_cast<std::uint8_t*>(out);
+        const uint8x8x4_t rgba = vld4_u8(reinterpret_cast<const std::uint8_t*>(in));
+        uint8x8x4_t s = {{rgba.val[2], rgba.val[1], rgba.val[0], rgba.val[3]}};
+        // Multiply ignores source alpha, so it has no such shortcut.
+        if constexpr (kBlend == BlendMode::Normal || kBlend == BlendMode::Add) {
+            // All eight alphas as one number: zero leaves the frame as it is, tinted or not.
+            const std::uint64_t alphas = vget_lane_u64(vreinterpret_u64_u8(s.val[3]), 0);
+            if (alphas == 0) return;
+            // Eight opaque pixels replace the frame, unless a tint could still change them.
+            if constexpr (kBlend == BlendMode::Normal && !kTinted) {
+                if (alphas == ~std::uint64_t{0}) {
+                    vst4_u8(bytes, s);
+                    return;
+                }
+            }
+        }
+        if constexpr (kTinted) {
+            for (int c = 0; c < 4; ++c) s.val[c] = mulDiv255(s.val[c], tints[c]);
+        }
+        vst4_u8(bytes, blendEight<kBlend>(s, vld4_u8(bytes)));
+    };
+    forEachGroup<8>(frame, source, n, eight);
+}
+
+}  // namespace
+#endif
+
+#if defined(__SSE2__) || defined(GPU_SPAN_NEON)
+namespace {
 
 // Chooses the tinted or untinted loop once per run, not once per pixel.
 template <BlendMode kBlend>
-void blendSpanSse2(std::uint32_t* frame, const std::uint32_t* source, int n, Tint tint) {
+void blendSpanSimd(std::uint32_t* frame, const std::uint32_t* source, int n, Tint tint) {
     if (tint.none())
-        blendSpanSse2<kBlend, false>(frame, source, n, tint);
+        blendSpanSimd<kBlend, false>(frame, source, n, tint);
     else
-        blendSpanSse2<kBlend, true>(frame, source, n, tint);
+        blendSpanSimd<kBlend, true>(frame, source, n, tint);
 }
 
 }  // namespace
@@ -203,16 +285,16 @@
 void blendSpan(std::uint32_t* frame, const std::uint32_t* source, int n, Tint tint,
                BlendMode blend) {
     if (n <= 0) return;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(GPU_SPAN_NEON)
     switch (blend) {
         case BlendMode::None:
-            return blendSpanSse2<BlendMode::None>(frame, source, n, tint);
+            return blendSpanSimd<BlendMode::None>(frame, source, n, tint);
         case BlendMode::Add:
-            return blendSpanSse2<BlendMode::Add>(frame, source, n, tint);
+            return blendSpanSimd<BlendMode::Add>(frame, source, n, tint);
         case BlendMode::Multiply:
-            return blendSpanSse2<BlendMode::Multiply>(frame, source, n, tint);
+            return blendSpanSimd<BlendMode::Multiply>(frame, source, n, tint);
         default:
-            return blendSpanSse2<BlendMode::Normal>(frame, source, n, tint);
+            return blendSpanSimd<BlendMode::Normal>(frame, source, n, tint);
     }
 #else
     blendSpanScalar(frame, source, n, tint, blend);
